A locale such as no_NO, iw_IL or in_ID is reported in the update query as English (United States), although the program knows Norwegian, Hebrew and Indonesian under nb, he and id. Accept these alternative language codes too, so that the query states those users' real language.

windowsLanguageId first looks for an entry in kLanguages whose locale equals the whole name. If there is none, it takes the part before the underscore and looks for the first entry of that language. Both passes compare text exactly, so a language is only found under the code that kLanguages uses for it. Norwegian is also written no, Hebrew was formerly iw and Indonesian was formerly in, and systems can still carry locale names built from those codes. Such a name passes through both loops without a match and ends at kEnglishUnitedStates. The id becomes part of the query fields from which UpdateChecker builds its URL, so the server is told the wrong language.

I could add no_NO, iw_IL and in_ID as further rows of kLanguages, but that would repeat ids that the table should already hold under nb, he and id, and the two copies could drift apart. A small table of code pairs states only that two codes mean the same language, and the id keeps a single source. I translate the code just before the second pass, so the whole-name pass still sees the name as it was given. A code without an alias comes back unchanged and is compared as it is today.

For no_NO, the present lines compare "no" with each entry's language, find nothing and give 1033. With the alias, the second pass looks for "nb" and should give 1044, the id for Norwegian Bokmål. In the same way iw_IL gives 1033 now and should give 1037 through "he". Both results rest on kLanguages having entries for nb and he, which the table confirms directly.

A bare "no" goes through the same step, so it gets the same answer as no_NO. The country after an aliased code is not used, because only the second pass sees the translated code; that is enough while each of these languages has one entry. The comment on kEnglishUnitedStates speaks of one table and has to mention both. A test should pin down no_NO, no, iw_IL and in_ID, and check that "C" still gives 1033.

@@ -47,7 +47,26 @@
     {"fa_IR", 1065},
 };
 
-// Answer for a locale whose language is not in the table, such as "C", "POSIX" or an empty name.
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view language;  // the code that kLanguages uses
+};
+
+// Other codes that locale names use for languages in kLanguages: the general code for Norwegian,
+// and the former codes for Hebrew and Indonesian.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"no", "nb"}, {"iw", "he"}, {"in", "id"},
+};
+
+// The code that kLanguages uses for `language`; a code without an alias comes back unchanged.
+std::string_view tableLanguage(std::string_view language) {
+    for (const LanguageAlias& entry : kLanguageAliases) {
+        if (entry.alias == language) return entry.language;
+    }
+    return language;
+}
+
+// Answer for a locale whose language is in neither table, such as "C", "POSIX" or an empty name.
 constexpr int kEnglishUnitedStates = 1033;
 
 // The leading decimal number of `text`, which then starts after it and one separator.
@@ -80,7 +99,7 @@
     for (const LocaleLanguage& entry : kLanguages) {
         if (entry.locale == name) return entry.languageId;
     }
-    const std::string_view language = name.substr(0, name.find('_'));
+    const std::string_view language = tableLanguage(name.substr(0, name.find('_')));
     for (const LocaleLanguage& entry : kLanguages) {
         if (entry.locale.substr(0, entry.locale.find('_')) == language) return entry.languageId;
     }
